The decoder benchmark reports only rates taken over a whole stream, so a single picture that decodes slowly disappears in the average. Playback hitches on exactly such a picture. Please add a `--pictures` option that also shows, under each stream's result line, how decode_frame's time spreads over the pictures. Key pictures and the others should be shown separately, each with the median, the slowest picture and its number, and how many take longer than a picture lasts at 30 frames/s. Without arguments the output stays as it is. An unknown argument should give a usage message and exit status 1.

The loop in decode_frame_fps reads the clock around each decode_frame call, but it only adds the difference to spent and the thread's CPU time to cpu. The time of a single picture is therefore measured and lost in the same statement. What run_case prints and judges afterwards are rates over all units, and the goal is a ratio of 0.9 between two such rates.

A rate is the right figure for comparing two decoders, but it says little about smooth playback. The player needs each picture within the time that the previous one is shown. One picture that overruns that time is a visible hitch, even when the average leaves plenty of room.

Take a stream of thirty units where the key picture needs 50 ms and the other 29 need 4 ms each. The sum is 166 ms, so the present code reports about 181 frames/s on the wall clock, which looks comfortable. With the option, the key line reads 1 picture, median and slowest 50.00 ms at picture 0, and 1 over 33.3 ms. The other line reads 29 pictures, median and slowest 4.00 ms at picture 1, and 0 over.

Key pictures have to be kept apart from the rest. They are much larger and take a different path through the decoder, and they are few, so a median over everything would describe only the P pictures. AccessUnit already carries a key flag, and the loop already uses it to choose between CFS_FRAME_I and CFS_FRAME_P, so the grouping needs no new parsing. A group without pictures prints nothing, which avoids taking the median of an empty vector.

The harder question is what to do with several runs. run_case keeps the best rate of kRuns runs, because interruptions by other processes can only make a run slower. The same argument holds for each picture, so I keep the fastest time of every picture over the runs. If picture 12 takes 4.1, 4.0, 41.0, 4.2 and 4.0 ms, the 41.0 ms is almost certainly the scheduler, and the picture counts as 4.0 ms. A picture that is slow in itself stays slow in all five runs and remains visible.

The alternative is to report the spread of the single best run. That is simpler to explain, but one preemption in that run would appear as the slowest picture, and the reader could not tell it from a real decoder cost. Using thread CPU time per picture would also hide preemption, but it would leave out any waiting inside decode_frame, and a viewer notices elapsed time. The wall clock with a minimum per picture fits the purpose better.

decode_frame_fps receives the vector by reference and fills it on the first run, when the index equals the vector's size. On later runs it takes the smaller of the stored and the new value. Because every run walks the same units in the same order, the index identifies the same picture each time. Starting from an empty vector also means that no artificial large starting value is needed.

The measurement itself must not shift. I store the elapsed time in a local, read the CPU clock right after it as today, and only then convert to milliseconds and update the vector. Any allocation by push_back therefore falls outside both timed spans, and the fps figures keep their meaning whether or not the option is given.

The limit is 1000.0 / 30, about 33.3 ms, because both streams are made at 30 frames/s. The comparison is strict, so a picture that takes exactly that long is not counted. The median comes from nth_element at position size / 2, which is the upper of the two middle values for an even count. That is precise enough here, and the comment says so. When two pictures tie for slowest, the first one is named, since only a greater time replaces it.

Printing the picture number is worth the space. The first picture probably also pays for some one-time set-up in the decoder or the renderer, and it would then be the slowest key picture. With "picture 0" on the line, the reader recognises that case, whereas a silent exclusion would hide a cost that the player really has when it opens a file. The numbers start at 0, like the index that the loop writes into each frame header.

I make this an option and do not print it always, because anything that reads the present output line by line keeps working. main takes no parameters today and so ignores whatever it is given. Once an option exists, a mistyped one should not start a long run that lacks the wanted lines, so anything other than `--pictures` prints the usage to stderr and returns 1 before DEC_init is called. The switch is a file-local flag that main sets once, which spares both run_case calls another parameter. The new lines are printed after stdout is restored, directly below the result line, and the return value of run_case still depends on the ratio alone.

Timings differ between machines, so a check should pin down structure and not values. Without arguments there is one line per stream, as now. With `--pictures`, a "key" and an "other" line follow each result line, their picture counts add up to the frame count above them, and no median exceeds the slowest time beside it. An argument such as `--picture` must end with status 1 and the usage text.

@@ -7,6 +7,10 @@
 // the ffmpeg tool). Prints frames/s of both and the ratio (goal: 0.9 or
 // more). Best of a few runs. ffmpeg's start-up is not counted: the time of a
 // one-frame run of it is subtracted (and the output says so).
+//
+// With --pictures it also prints, for each stream, how decode_frame's time
+// spreads over the key pictures and over the others: a rate hides the single
+// slow picture that makes playback hitch.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -27,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+// How long one picture is shown: both streams are made at 30 frames/s.
+constexpr double kPictureMs = 1000.0 / 30;
+
+// Set by --pictures: run_case also prints the times of single pictures.
+bool g_pictures = false;
 
 // Frames per second by the wall clock and by the CPU time spent.
 struct Rate {
@@ -41,7 +50,9 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-Rate decode_frame_fps(const std::vector<odrgen::AccessUnit>& units, int w, int h)
+// best_ms keeps the fastest wall time of each picture over the runs made with
+// it (empty before the first one): what other processes add to a run drops out.
+Rate decode_frame_fps(const std::vector<odrgen::AccessUnit>& units, int w, int h, std::vector<double>& best_ms)
 {
     tQUEUE* q = queue_create(QUEUE_VIDEO_SIZE, nullptr);
     tDEC_HANDLE* dec = nullptr;
@@ -68,8 +79,14 @@
         const double c0 = thread_cpu_seconds();
         const auto t0 = Clock::now();
         decode_frame(q, dec, &last_i, 0);
-        spent += Clock::now() - t0;
+        const Clock::duration took = Clock::now() - t0;
         cpu += thread_cpu_seconds() - c0;
+        spent += took;
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (i == best_ms.size())
+            best_ms.push_back(ms);
+        else
+            best_ms[i] = std::min(best_ms[i], ms);
         if (g_gl2_frame.width == w)
             ++shown;
     }
@@ -185,7 +202,35 @@
     return {(frames - 1) / wall, (frames - 1) / cpu};
 }
 
-// Times both sides on one stream file; prints one line; true when the goal is met.
+// Prints one line for the key pictures and one for the others: the median time
+// (the upper middle one of an even count), the slowest picture with its number
+// (from 0), and how many take longer than a picture is shown.
+void print_picture_times(const std::vector<odrgen::AccessUnit>& units, const std::vector<double>& best_ms)
+{
+    for (const bool key : {true, false}) {
+        std::vector<double> times;
+        size_t slowest = 0;
+        size_t late = 0;
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i].key != key)
+                continue;
+            if (times.empty() || best_ms[i] > best_ms[slowest])
+                slowest = i;
+            if (best_ms[i] > kPictureMs)
+                ++late;
+            times.push_back(best_ms[i]);
+        }
+        if (times.empty())
+            continue;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        printf("    %-5s %3zu pictures | median %6.2f ms | slowest %6.2f ms (picture %zu) | %zu over %.1f ms\n",
+               key ? "key" : "other", times.size(), *middle, best_ms[slowest], slowest, late, kPictureMs);
+    }
+}
+
+// Times both sides on one stream file; prints one line, and the picture times
+// below it when g_pictures is set; true when the goal is met.
 bool run_case(const char* label, const std::vector<odrgen::AccessUnit>& units, const std::string& path, int w, int h)
 {
     size_t bytes = 0;
@@ -197,8 +242,9 @@
     FILE* devnull = fopen("/dev/null", "w");
     dup2(fileno(devnull), STDOUT_FILENO);
     Rate ours, theirs;
+    std::vector<double> best_ms;
     for (int r = 0; r < kRuns; ++r) {
-        const Rate a = decode_frame_fps(units, w, h), b = ffmpeg_fps(path, units.size());
+        const Rate a = decode_frame_fps(units, w, h, best_ms), b = ffmpeg_fps(path, units.size());
         ours = {std::max(ours.wall, a.wall), std::max(ours.cpu, a.cpu)};
         theirs = {std::max(theirs.wall, b.wall), std::max(theirs.cpu, b.cpu)};
     }
@@ -212,6 +258,8 @@
            "(cpu %7.1f) | ratio wall %.2f, cpu %.2f %s\n",
            w, h, label, units.size(), bytes / 1024.0 / units.size(), ours.wall, ours.cpu, theirs.wall, theirs.cpu,
            ours.wall / theirs.wall, ratio, ratio >= 0.9 ? "(goal met)" : "(below goal 0.9)");
+    if (g_pictures)
+        print_picture_times(units, best_ms);
     return ratio >= 0.9;
 }
 
@@ -225,8 +273,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--pictures") != 0) {
+            fprintf(stderr, "usage: %s [--pictures]\n", argv[0]);
+            return 1;
+        }
+        g_pictures = true;
+    }
     DEC_init();
     printf("ffmpeg figures: the time of a one-frame ffmpeg run (start-up) is subtracted from each run\n");
     const struct {
